The split tests race the autoplayer's clear only against records that are slower at every form, or against the same time again. They never show a split behind the record, a lead that changes hands, or a clear that loses to a faster record. Please cover those cases: the differences shown and drawn, and which record, form times and form bests are kept afterwards. Also cover a player who has form bests but no clear yet, where only a bettered form counts as a new best. A wrong sign or a wrongly replaced record would otherwise go unnoticed.

The fixture builds its record in `SlowerRecord`, which takes the autoplayer's own form times and adds `Behind(form)` to each. `Behind` returns `10 * (form + 1)`, so it is positive for every form. Every race that starts from this record therefore has the player ahead from the first defeat to the last, and the gap only grows.

The loop in `EachDefeatShowsTheSumOfTheFormsDifferencesSoFar` reflects that. It expects `split.versusRecord` to equal `-ahead`, with `ahead` starting at 10 and rising at each form. After the ninth form `ahead` is 450, so the last expected difference is -450. The second race in that test, against the clear's own time, expects 0 at every split. No played game ever expects a positive difference.

That leaves real mistakes room to hide. If the program took the absolute value of the difference and put a minus before it, every played split would still look right. If it replaced the record after any clear whose time is not equal to the old one, the slower record would still be replaced as expected and the equal one would still stay. The formatting test does have a `+0:00.40` case, but it builds its `Split` by hand and says nothing about how a game arrives at one.

The simplest thing would be a second builder, `FasterRecord`, next to the existing one. I prefer to make the per-form difference an argument. A lead that changes hands needs both signs in one record, and two builders with opposite signs cannot give that. So `RecordSlowerBy` takes nine differences, where a positive number means the record's form took longer than the autoplayer's and a negative one means it took less. The old figures, 10 to 90, become `kSlowerRecord`, so the existing race keeps its record.

Form bests need care once the record can be faster. The progress starts as a copy of the autoplayer's, so its `bestFormFrames` are the autoplayer's times. If a record form were faster than that, the file would claim a form's best is slower than the same form in the best clear, which no real player could have. I set each best to the smaller of the two. For the slower record this changes nothing, because the autoplayer's time is already the smaller.

With the bests built that way, no form of a raced clear is a new best: its time is either equal to the best or slower. The existing expectation that `newBest` is false therefore holds for all three records, and the whole loop can move into `ExpectSplitsAgainst`. The helper keeps the form, the elapsed frames, the difference, the `newBest` flag, the drawn text and the final sum against `bestClearFrames`. The heading and per-form texts of the results stay in the original test, since I only know their wording for forms where the player is ahead.

`kFasterRecord` uses -1 to -9. Small figures are enough, because the differences are exact frame counts, and they keep the record's times well above zero. At the first defeat the running sum is -1, so the split must show 1 frame behind; at the last it is -45, so the split must show 45 frames behind. The existing race asks for -10 and -450 at those two places. The builder also expects every record time to be above zero, so a much quicker autoplayer would fail there with a clear cause.

After that lost race the record has to stay. I read the progress back before the game with `LoadProgress` and compare the clear time, the record's form times and the form bests with what the game leaves. I also compare the bytes of the kept run. The byte comparison is probably the weaker part, because the autoplayer's replay may be written the same way each time; the comparison of the times carries the weight.

`kMixedRecord` is chosen so that the running sum passes through every state. Its differences are -10, -20, 15, 15, 30, -5, 0, 10 and -5. The player is 10 frames behind, then 30, then 15, then level after the fourth form, then 30 ahead, and ends 30 ahead. The expected `versusRecord` values start at 10 and 30 and finish at -30. One form also has a difference of 0, where the split must repeat the previous gap.

The player wins that race by 30 frames overall although four of the forms were slower than the record's. The new record must therefore take all nine of the winning clear's form times, including the slower ones, while the bests of those four forms keep the old record's times. A program that kept the faster time per form in `recordFormFrames` would pass the slower race and fail here. That distinction is the main reason for having this case beside the plain loss.

The new-best flag needs its own case, because the races above only ever expect it to be false. The autoplayer's very first clear expects it to be true for every form, but only because there were no bests at all. I start from an otherwise empty progress with a best for every form and no clear, and use the mixed differences for the bests. Forms with a positive difference are beaten and must be flagged; the seventh form, with 0, ties its best and must not be.

In that same game `versusRecord` has to be empty, since form bests alone are no record to race. A program that fell back to the bests when no clear exists would be caught. Afterwards each form's best must be the smaller of the old best and the new time, and the clear becomes the record with its own form times. I leave the drawn text out of this case, because how the stage marks a new best still has to be checked; the races cover the drawing.

The formatting table gains two rows at the minute boundary, worked out from 16 ms frames. 3750 frames are exactly 60 seconds, so form 6 with a difference of 5 frames reads `3a 1:00.00 +0:00.08`. Form 7 at 1250 frames with a difference of -3750 reads `3b 0:20.00 -1:00.00`. The present rows never carry a difference of a minute, so the minutes of the difference are untested.

The cost is three more full clears in the suite, each a headless game with recording on. I accept that, because the cases need different progress files at the start and cannot share one game. `DrawingThemChangesNothingOfTheGame` keeps its slower record and only follows the builder's new name. The opening comment has to mention the slower clear and the new bests too, since it describes what the file covers.

@@ -1,9 +1,12 @@
-// Splits: the autoplayer's clear raced against a slower record shows, at
-// each form's defeat, the sum of the forms' differences so far; a faster
-// clear becomes the record (and its run the record run), the same time
-// again does not; and drawing the splits changes nothing of the game.
+// Splits: the autoplayer's clear raced against a record shows, at each
+// form's defeat, the sum of the forms' differences so far, ahead or behind;
+// a faster clear becomes the record (and its run the record run), a slower
+// one or the same time again does not; only a form faster than its best is
+// a new best; and drawing the splits changes nothing of the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -31,6 +34,15 @@
 constexpr int kTraceEvery = 100;
 // Frames run on after the clear: the results come up four seconds after it.
 constexpr std::int64_t kAfterClear = 300;
+
+// By how many frames each form of a record is slower than the autoplayer's;
+// below zero: faster.
+using FormFrames = std::array<std::int64_t, kFormCount>;
+constexpr FormFrames kSlowerRecord = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+constexpr FormFrames kFasterRecord = {-1, -2, -3, -4, -5, -6, -7, -8, -9};
+// The player falls behind, draws level at the fourth form, then leads and
+// clears 30 frames faster.
+constexpr FormFrames kMixedRecord = {-10, -20, 15, 15, 30, -5, 0, 10, -5};
 
 struct Played {
   std::string trace;
@@ -94,6 +106,8 @@
       {{0, 300, 25, 0}, "1a 0:04.80 +0:00.40"},
       {{8, 3034, 0, 0}, "3c 0:48.54 +0:00.00"},
       {{2, 1000, std::nullopt, 0}, "1c 0:16.00"},
+      {{6, 3750, 5, 0}, "3a 1:00.00 +0:00.08"},
+      {{7, 1250, -3750, 0}, "3b 0:20.00 -1:00.00"},
   };
   for (const Case& c : cases) EXPECT_EQ(Shown(c.split), c.shown);
 }
@@ -109,23 +123,43 @@
   static const Played& First() { return *first_; }
 
   // A progress whose record is slower than the autoplayer's clear by
-  // 10 frames at the first form, 20 at the second, and so on.
-  static fs::path SlowerRecord(const std::string& name) {
+  // `slower` frames at each form; a form's best is the faster of the two.
+  static fs::path RecordSlowerBy(const std::string& name, const FormFrames& slower) {
     const fs::path dir = FreshDir(name);
-    Progress slower = First().after;
+    Progress record = First().after;
     std::int64_t total = 0;
     for (int form = 0; form < kFormCount; ++form) {
-      slower.recordFormFrames[form] = *slower.recordFormFrames[form] + Behind(form);
-      total += *slower.recordFormFrames[form];
+      const std::int64_t frames = *record.recordFormFrames[form] + slower[form];
+      EXPECT_GT(frames, 0) << form;
+      record.recordFormFrames[form] = frames;
+      record.bestFormFrames[form] = std::min(*record.bestFormFrames[form], frames);
+      total += frames;
     }
-    slower.bestClearFrames = total;
-    EXPECT_EQ(SaveProgress(dir / "progress.txt", slower), "");
+    record.bestClearFrames = total;
+    EXPECT_EQ(SaveProgress(dir / "progress.txt", record), "");
     // With the record run beside it, as the game keeps it.
     const fs::path first = fs::path(::testing::TempDir()) / "splits-first" / "progress.txt";
     fs::copy(RecordRunsDir(first), RecordRunsDir(dir / "progress.txt"));
     return dir / "progress.txt";
   }
-  static std::int64_t Behind(int form) { return 10 * (form + 1); }
+
+  // The splits of a clear raced against such a record, each drawn.
+  static void ExpectSplitsAgainst(const FormFrames& slower, const Played& raced) {
+    ASSERT_EQ(raced.splits.size(), static_cast<std::size_t>(kFormCount));
+    std::int64_t elapsed = 0, ahead = 0;
+    for (int form = 0; form < kFormCount; ++form) {
+      const Split& split = raced.splits[static_cast<std::size_t>(form)];
+      elapsed += *First().after.recordFormFrames[form];
+      ahead += slower[form];
+      std::printf("split %s\n", Shown(split).c_str());
+      EXPECT_EQ(split.form, form);
+      EXPECT_EQ(split.frames, elapsed) << form;
+      EXPECT_EQ(split.versusRecord, -ahead) << form;
+      EXPECT_FALSE(split.newBest) << "no faster than the form's best is no new best";
+      EXPECT_EQ(raced.drawn.count(Shown(split)), 1u) << Shown(split) << " was not drawn";
+    }
+    EXPECT_EQ(elapsed, *First().after.bestClearFrames);
+  }
 
  private:
   static Played* first_;
@@ -140,29 +174,16 @@
   }
   ASSERT_TRUE(First().after.bestClearFrames);
 
-  const fs::path progress = SlowerRecord("splits-slower");
+  const fs::path progress = RecordSlowerBy("splits-slower", kSlowerRecord);
   const Played raced = PlayClear(progress, progress.parent_path() / "replays", true);
-  ASSERT_EQ(raced.splits.size(), static_cast<std::size_t>(kFormCount));
-  std::int64_t elapsed = 0, ahead = 0;
-  for (int form = 0; form < kFormCount; ++form) {
-    const Split& split = raced.splits[static_cast<std::size_t>(form)];
-    elapsed += *First().after.recordFormFrames[form];
-    ahead += Behind(form);
-    std::printf("split %s\n", Shown(split).c_str());
-    EXPECT_EQ(split.form, form);
-    EXPECT_EQ(split.frames, elapsed) << form;
-    EXPECT_EQ(split.versusRecord, -ahead) << form;
-    EXPECT_FALSE(split.newBest) << "the same time as the form's best is no new best";
-    EXPECT_EQ(raced.drawn.count(Shown(split)), 1u) << Shown(split) << " was not drawn";
-  }
-  EXPECT_EQ(elapsed, *First().after.bestClearFrames);
+  ExpectSplitsAgainst(kSlowerRecord, raced);
   // The results: each form against the record's, and the sum of the bests.
   const texts::ResultsTexts& words = texts::Current().results;
   EXPECT_EQ(raced.results.count(words.sumOfBest), 1u);
   EXPECT_EQ(First().results.count(words.sumOfBest), 1u) << "every form has a best after one clear";
   for (int form = 0; form < kFormCount; ++form) {
     char difference[32];
-    FormatPlayTime(Behind(form), difference, sizeof difference);
+    FormatPlayTime(kSlowerRecord[form], difference, sizeof difference);
     EXPECT_EQ(raced.results.count(std::string("-") + difference), 1u) << FormShortName(form);
   }
   // Faster than the record: it is the record now, its run the record run.
@@ -179,9 +200,61 @@
   for (const Split& split : again.splits) EXPECT_EQ(split.versusRecord, 0);
 }
 
+TEST_F(SplitsAgainstARecord, AFasterRecordStaysWithItsRun) {
+  const fs::path progress = RecordSlowerBy("splits-faster", kFasterRecord);
+  const Progress before = LoadProgress(progress).progress;
+  const fs::path run = RecordRunsDir(progress) / kBestClearRun;
+  const std::string record = ReadAll(run);
+  ASSERT_FALSE(record.empty());
+
+  const Played raced = PlayClear(progress, progress.parent_path() / "replays", true);
+  ExpectSplitsAgainst(kFasterRecord, raced);
+  EXPECT_EQ(raced.after.bestClearFrames, before.bestClearFrames);
+  EXPECT_EQ(raced.after.recordFormFrames, before.recordFormFrames);
+  EXPECT_EQ(raced.after.bestFormFrames, before.bestFormFrames);
+  EXPECT_EQ(ReadAll(run), record);
+}
+
+TEST_F(SplitsAgainstARecord, ALeadThatChangesHandsIsWonByTheWholeClear) {
+  const fs::path progress = RecordSlowerBy("splits-mixed", kMixedRecord);
+  const Progress before = LoadProgress(progress).progress;
+  const Played raced = PlayClear(progress, progress.parent_path() / "replays", true);
+  ExpectSplitsAgainst(kMixedRecord, raced);
+  // The record takes the clear's every form, the slower ones too; the bests
+  // keep the old record's faster forms.
+  EXPECT_EQ(raced.after.bestClearFrames, First().after.bestClearFrames);
+  EXPECT_EQ(raced.after.recordFormFrames, First().after.recordFormFrames);
+  EXPECT_EQ(raced.after.bestFormFrames, before.bestFormFrames);
+}
+
+TEST_F(SplitsAgainstARecord, OnlyAFormFasterThanItsBestIsANewBest) {
+  // No clear yet, but a best for each form: slower, faster or the same.
+  Progress bests;
+  bests.furthestForm = kFormCount - 1;
+  for (int form = 0; form < kFormCount; ++form)
+    bests.bestFormFrames[form] = *First().after.recordFormFrames[form] + kMixedRecord[form];
+  const fs::path dir = FreshDir("splits-bests");
+  ASSERT_EQ(SaveProgress(dir / "progress.txt", bests), "");
+
+  const Played played = PlayClear(dir / "progress.txt", dir / "replays", true);
+  ASSERT_EQ(played.splits.size(), static_cast<std::size_t>(kFormCount));
+  for (int form = 0; form < kFormCount; ++form) {
+    const Split& split = played.splits[static_cast<std::size_t>(form)];
+    EXPECT_FALSE(split.versusRecord) << "bests alone are no record to race";
+    EXPECT_EQ(split.newBest, kMixedRecord[form] > 0) << FormShortName(form);
+    EXPECT_EQ(played.after.bestFormFrames[form],
+              std::min(*bests.bestFormFrames[form], *First().after.recordFormFrames[form]))
+        << FormShortName(form);
+  }
+  EXPECT_EQ(played.after.bestClearFrames, First().after.bestClearFrames);
+  EXPECT_EQ(played.after.recordFormFrames, First().after.recordFormFrames);
+}
+
 TEST_F(SplitsAgainstARecord, DrawingThemChangesNothingOfTheGame) {
-  const Played on = PlayClear(SlowerRecord("splits-on"), FreshDir("splits-on-kept"), true);
-  const Played off = PlayClear(SlowerRecord("splits-off"), FreshDir("splits-off-kept"), false);
+  const Played on =
+      PlayClear(RecordSlowerBy("splits-on", kSlowerRecord), FreshDir("splits-on-kept"), true);
+  const Played off =
+      PlayClear(RecordSlowerBy("splits-off", kSlowerRecord), FreshDir("splits-off-kept"), false);
   EXPECT_EQ(on.drawn.size(), static_cast<std::size_t>(kFormCount));
   EXPECT_TRUE(off.drawn.empty());
   EXPECT_EQ(on.trace, off.trace);
